When a classification has many classes, the confusion matrix is wider than the SVG. The drawing always has the same fixed width, so the right-hand columns, with their names and counts, fall outside the picture and are simply cut off.

The document should be wide enough to show every column, with the usual margin on the right. The document title and the matrix title should be centred over that wider drawing. Loss panels keep their present size and place at the left. A matrix that already fits with its margin must come out exactly as it does today.

The SVG root element takes both its width attribute and the width in its viewBox from kWidth, which is 900. ConfusionPanel, however, works out its own horizontal extent: size is cell_ times the number of class names, and left is the larger of kLeft + 20 + widest_ and (kWidth - size) / 2. Nothing compares left + size with 900. The panel does report its height, which render_svg adds to top, so the document grows downwards as needed, but it has no way to grow sideways.

The centring expression hides the problem for ordinary matrices. While size is small, (kWidth - size) / 2 is the larger value, and the matrix sits in the middle of the drawing. Once size is large, that expression shrinks and even turns negative, so the other operand of std::max takes over to leave room for the row names. From then on the left edge is fixed, and each further class pushes the right edge outwards.

Take 100 classes with cell_ at 18 and widest_ at 19.8. Then size is 1800 and left is 119.8, so the matrix ends at 1919.8 in a document 900 wide. The column with index 43 starts at 893.8 and is cut through, and the columns from index 44 onwards start at 911.8 or later, so 56 of the 100 predicted classes are missing altogether. The diagonal cells for those classes are lost too, and these are the ones a reader looks for first.

One remedy would be to shrink the cells until the matrix fits. With 100 classes, that leaves less than 8 units per cell, which is too small for a count and too small to tell neighbouring class names apart. Scaling the whole panel has the same effect. The document already grows in height to suit its contents, so letting it grow in width follows the same approach and keeps the cells at their present size.

I therefore want ConfusionPanel to have a width() beside its height(). It returns the larger of kWidth and the right edge of the matrix plus kRight. The extent and the left edge are then needed by both width() and render(), so I put them in two small private functions, matrix_size() and matrix_left(). If each place had its own formula, a later change to one could bring the clipping back unnoticed. The height can use matrix_size() as well, since it is the same product of cell_ and the class count.

In render_svg, a local width starts at kWidth and is raised to confusion.width() when a confusion matrix is drawn. The root element is assembled after the panels, so the final value is known by then and no panel has to be measured in advance. The background rectangle is given as 100% in both directions, so it follows the new width by itself. The viewBox has to change together with the width attribute. If only one of them grew, a viewer would scale the drawing or still leave the columns out of sight.

The titles need a decision too. The document title is centred at kWidth / 2, and panel_title uses the same position for a panel. In the example the document becomes 1949.8 wide, so 450 would be far left of the middle, and both titles should move to 974.9. I give panel_title a width parameter that defaults to kWidth, so a call that passes only top and title still centres at 450. The loss panel keeps its present layout at the left of a wide document. Stretching it would alter a plot that loses nothing today.

A small matrix must not change. With 10 classes, cell_ at 42 and widest_ at 19.8, size is 420 and left is 240, so the right edge plus the margin is 690. Both the panel and the document stay at 900, and the titles stay at 450. There is no need to recompute the centring for the wide case either. The centred position can only need more than 900 with the margin when size exceeds 840, and by then it is below 30, so the kLeft operand has already won.

There is one borderline case that I accept. A matrix whose right edge lies between 870 and 900 is not cut off today, but it eats into the right margin. With 42 classes at the same cell_ and widest_, it ends at 875.8, so the document becomes 905.8 wide. Widening only from 900 onwards would leave matrices touching the edge of the picture, so applying the margin uniformly seems the better rule.

A test should render a classification with 100 classes and check that the x plus the width of every element of class cell stays within the document width, and that the viewBox has the same width as the attribute. A second test with a few classes should pin the width at 900.0. The declaration of render_svg does not change, so write_outputs, which writes the returned string to the plot path, needs no adjustment.

@@ -12,7 +12,7 @@
 namespace trainer {
 namespace {
 
-constexpr double kWidth = 900;
+constexpr double kWidth = 900;  // of the drawing, unless a confusion matrix needs more
 constexpr double kPanelHeight = 280;
 constexpr double kLeft = 80;
 constexpr double kRight = 30;
@@ -221,8 +221,9 @@
   return svg;
 }
 
-std::string panel_title(double top, const std::string& title) {
-  return "<text x=\"" + number(kWidth / 2) + "\" y=\"" + number(top + 24) +
+// A panel's title, centred over a panel `width` wide.
+std::string panel_title(double top, const std::string& title, double width = kWidth) {
+  return "<text x=\"" + number(width / 2) + "\" y=\"" + number(top + 24) +
          "\" text-anchor=\"middle\" font-size=\"15\">" + escaped(title) + "</text>\n";
 }
 
@@ -410,13 +411,17 @@
   }
 
   double height() const {
-    return kTop + 24 + widest_ + static_cast<double>(names_.size()) * cell_ + kBottom;
-  }
+    return kTop + 24 + widest_ + matrix_size() + kBottom;
+  }
+
+  /// The width of the drawing that shows every column: kWidth, or more when there are so many
+  /// classes that the matrix and the margin to its right reach beyond that.
+  double width() const { return std::max(kWidth, matrix_left() + matrix_size() + kRight); }
 
   std::string render(double top) const {
-    std::string svg = panel_title(top, title_);
-    const double size = cell_ * static_cast<double>(names_.size());
-    const double left = std::max(kLeft + 20 + widest_, (kWidth - size) / 2);
+    std::string svg = panel_title(top, title_, width());
+    const double size = matrix_size();
+    const double left = matrix_left();
     const double grid_top = top + kTop + 24 + widest_;
     std::size_t most = 0;
     for (const auto& row : matrix_) {
@@ -461,6 +466,15 @@
   }
 
  private:
+  // The side of the square that all cells make up.
+  double matrix_size() const { return cell_ * static_cast<double>(names_.size()); }
+
+  // Where the first column starts: centred in kWidth, but never so far left that the class
+  // names beside the rows lack room. A matrix too wide for kWidth extends to the right.
+  double matrix_left() const {
+    return std::max(kLeft + 20 + widest_, (kWidth - matrix_size()) / 2);
+  }
+
   std::string title_;
   std::vector<std::string> names_;
   const std::vector<std::vector<std::size_t>>& matrix_;
@@ -480,6 +494,8 @@
   // Each panel's SVG, drawn from the top down.
   std::string panels;
   double top = kTop;
+  // The drawing is as wide as its widest panel.
+  double width = kWidth;
 
   // Without epochs there is no loss to draw.
   if (!data.training_loss.empty()) {
@@ -506,6 +522,7 @@
       const ConfusionPanel confusion("Confusion matrix, " + data.rows_label, data.class_names,
                                      data.confusion);
       panels += confusion.render(top);
+      width = std::max(width, confusion.width());
       top += confusion.height();
     }
   } else {
@@ -531,11 +548,11 @@
 
   const double height = top + 10;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
-         number(height) + "\" viewBox=\"0 0 " + number(kWidth) + " " + number(height) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
+         number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
          "\" font-family=\"sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text x=\"" + number(kWidth / 2) +
+  svg += "<text x=\"" + number(width / 2) +
          "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\" "
          "font-weight=\"bold\">" +
          escaped(data.title) + "</text>\n";
